The tests for RawSessionCheck run whole sessions in one subchannel form only: 16 bytes with the CRC as computed. The complemented CRC is tried on a single lead-in frame, and the 96-byte form, whose CRC is always complemented, is not tried at all. A mistake in handling either would go unnoticed. Good sessions and broken frames should be tested in every form a host may send. The tests should also show that a CRC of the wrong polarity is refused and that the form may change from one sector to the next.

RawSessionCheck has two inputs that decide how it reads the CRC in q[10] and q[11]. The constructor takes pqCrcInverted, and Next takes ninetySix for each sector. Its header says that the 96-byte form always carries a complemented CRC. For the 16-byte form, the constructor flag decides.

The present tests exercise very little of that. RunSession passes false for ninetySix on every sector, and both tests that use it build the check with false. So every session that goes through RunSession has the CRC as computed. The one exception to the plain CRC is InvertedCrcOnlyWhenConfigured, which sends a single lead-in frame and also passes false for ninetySix.

This leaves real gaps. If the check ignored ninetySix altogether, these tests would still pass. The same holds if it let the constructor flag override the 96-byte rule. A fault in the complemented case that only shows in the program area or the lead-out would also stay hidden, because no complemented frame gets that far.

I want the form to be a dimension of the existing session tests rather than a separate copy of them. A small table, kWireForms, lists the combinations of the two flags. The layout test and the broken-frame test then loop over it. The expected layouts and error texts stay the same for each form, which is the point: only the CRC bytes should depend on the form.

Each entry in the table states three booleans: what the constructor gets, what Next gets, and whether the CRC must be complemented. The third could be computed as the logical OR of the other two. I prefer to write it out, because a formula in the test would probably repeat the one in the code under test, and a reader can compare the written values with the header comment directly. The fourth entry matters most here: with both flags true the CRC is still complemented once and does not flip back.

For producing the frames there are two candidates. SubchannelEncoder::Pw96 and DecodePw96 would give a round trip through real bytes, much as the last test does with Pq16. However, I would have to check first whether those functions copy the CRC or compute it again. If they computed it again, a deliberately spoiled CRC would be mended on the way, and the CRC case would prove nothing. Complementing q[10] and q[11] in the test avoids that question and keeps the subject on RawSessionCheck.

The order of steps in RunSession is important. The edit must act on the frame as the encoder gives it, and the form is applied afterwards. Recrc writes the plain CRC, so if the frame were complemented before the edit, Recrc would undo the complement. A case such as the absolute-time one would then be refused for its CRC instead of its time. With the form applied last, the broken field is still the only fault. The comment on Recrc should say so.

Take the absolute-time case at LBA 100 as an example. The edit sets q[9] to 0x01 and Recrc stores the matching CRC. Today that frame goes to Next with ninetySix false, and the error has to contain "absolute time". In the 96-byte form the two CRC bytes are complemented after Recrc, Next gets true, and the same text and "LBA 100" are expected.

The CRC case also carries over. Suppose the computed CRC were 0x1234, so that the bytes are 0x12 and 0x34. The edit turns 0x34 into 0x35, and complementing gives 0xED and 0xCA. The right complemented bytes would be 0xED and 0xCB, so the frame is still wrong by one bit and has to be refused for its CRC.

A further case is missing from the table of broken frames: a CRC that is sound but of the wrong polarity. Complementing the bytes as the edit gives exactly that in each form. In a plain form the frame arrives complemented, and in a complemented form the two complements cancel, so the frame arrives plain. Either way the check has to refuse LBA 100 and mention the CRC. Since the function that complements has the signature the table expects, it can serve as the edit itself.

I also want a direct test of the 96-byte rule on one frame, next to the existing test for the 16-byte flag. The first lead-in frame is sent with ninetySix true to checks built with false and with true. Both must accept the complemented CRC and refuse the computed one. The broken-frame loop covers part of this, but a failure here points straight at the rule without a whole session around it.

Because ninetySix is an argument of Next and not of the constructor, the form belongs to the sector. The class has no member that records the form of an earlier sector, so changing it within a session should be accepted. A test can alternate the plain 16-byte form and the 96-byte form by even and odd LBA, through lead-in, program area and lead-out. With tracks of 5 and 7 seconds the lead-out is at (5 + 7) × 75 = 900, and Close should report nothing unwritten.

When a looped test fails, the message must say which form was in use, because the case name alone no longer identifies the run. SCOPED_TRACE with the form's name does this for each assertion in the loop, so the existing failure messages can stay as they are. The alternating test prints the LBA instead, since the even or odd address tells the form.

The cost is small. With the lead-in at 97:26:66 the first LBA is -11634, so a session is roughly twenty thousand frames, each twelve bytes of Q. Running the broken-frame table four times is still light work. No production code has to change, and the plain 16-byte form stays the first entry, so what these tests check today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds RawSessionCheck frames from SubchannelEncoder for AudioLayout discs, sometimes spoiling
  * one sector or mixing two encoders. The tests check the first error text and the LBA it names,
- * and they check the layout and the closing report.
+ * and they check the layout and the closing report. Good sessions and broken frames run in every
+ * form a host may send the subchannel in, because the form decides whether the CRC is complemented.
  */
 #include "testbed/aspi/RawSessionCheck.h"
 
@@ -15,38 +16,72 @@
 
 constexpr Msf kLeadIn{97, 26, 66};
 
-// Runs a whole session through the check; `edit` may spoil the frame of one sector.
-std::string RunSession(const DiscLayout& layout, int spoiledLba, void (*edit)(SubchannelFrame&),
-                       RawSessionCheck& check) {
+// A form in which the host may send the subchannel. For the check only the CRC differs: the
+// 96-byte form always has it complemented, the 16-byte form only when configured so.
+struct WireForm {
+  const char* name;
+  bool pqCrcInverted;    // what the check is constructed with
+  bool ninetySix;        // what Next is told about the sector
+  bool crcComplemented;  // what q[10] and q[11] must then hold; spelled out, not derived
+};
+
+constexpr WireForm kWireForms[] = {
+    {"16 bytes, CRC as computed", false, false, false},
+    {"16 bytes, CRC complemented", true, false, true},
+    {"96 bytes", false, true, true},
+    // The two reasons to complement the CRC do not cancel each other.
+    {"96 bytes, check configured for a complemented 16-byte CRC", true, true, true},
+};
+
+void ComplementCrc(SubchannelFrame& f) {
+  f.q[10] ^= 0xFF;
+  f.q[11] ^= 0xFF;
+}
+
+// The encoder's frame, which has the CRC as computed, as it arrives in this form.
+SubchannelFrame Sent(SubchannelFrame f, const WireForm& form) {
+  if (form.crcComplemented) ComplementCrc(f);
+  return f;
+}
+
+// Runs a whole session through the check, which must be constructed for `form`; `edit` may spoil
+// the frame of one sector. It sees the CRC as computed, since the form is applied after it.
+std::string RunSession(const WireForm& form, const DiscLayout& layout, int spoiledLba,
+                       void (*edit)(SubchannelFrame&), RawSessionCheck& check) {
   SubchannelEncoder encoder(layout, kLeadIn);
   for (int lba = encoder.FirstLba(); lba < encoder.EndLba(); ++lba) {
     SubchannelFrame f = encoder.Frame(lba);
     if (lba == spoiledLba) edit(f);
-    std::string error = check.Next(lba, f, false);
+    std::string error = check.Next(lba, Sent(f, form), form.ninetySix);
     if (!error.empty()) return error;
   }
   return {};
 }
 
 TEST(RawSessionCheckTest, AGoodSessionGivesItsLayout) {
-  RawSessionCheck check(false);
-  // The expected starts follow from track lengths in seconds at 75 frames each: 5 × 75 = 375, (5 +
-  // 7) × 75 = 900, and the lead-out at 16 × 75 = 1200. The no-op edit leaves sector 0 as encoded.
-  ASSERT_EQ(RunSession(
-                AudioLayout({5, 7, 4}), 0, [](SubchannelFrame&) {}, check),
-            "");
-  DiscLayout layout = check.Layout();
-  ASSERT_EQ(layout.tracks.size(), 3u);
-  EXPECT_EQ(layout.tracks[0].index0Lba, -150);
-  EXPECT_EQ(layout.tracks[0].index1Lba, 0);
-  EXPECT_EQ(layout.tracks[1].index1Lba, 375);
-  EXPECT_EQ(layout.tracks[2].index1Lba, 900);
-  EXPECT_EQ(layout.leadOutLba, 1200);
-  EXPECT_EQ(check.Close().unwritten, "");
-  EXPECT_TRUE(check.Close().findings.empty());
-}
-
-// Recomputes the CRC after an edit, so that only the edited field is wrong.
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    RawSessionCheck check(form.pqCrcInverted);
+    // The expected starts follow from track lengths in seconds at 75 frames each: 5 × 75 = 375, (5
+    // + 7) × 75 = 900, and the lead-out at 16 × 75 = 1200. The no-op edit leaves sector 0 as
+    // encoded. The layout is the same in every form.
+    ASSERT_EQ(RunSession(
+                  form, AudioLayout({5, 7, 4}), 0, [](SubchannelFrame&) {}, check),
+              "");
+    DiscLayout layout = check.Layout();
+    ASSERT_EQ(layout.tracks.size(), 3u);
+    EXPECT_EQ(layout.tracks[0].index0Lba, -150);
+    EXPECT_EQ(layout.tracks[0].index1Lba, 0);
+    EXPECT_EQ(layout.tracks[1].index1Lba, 375);
+    EXPECT_EQ(layout.tracks[2].index1Lba, 900);
+    EXPECT_EQ(layout.leadOutLba, 1200);
+    EXPECT_EQ(check.Close().unwritten, "");
+    EXPECT_TRUE(check.Close().findings.empty());
+  }
+}
+
+// Recomputes the CRC after an edit, so that only the edited field is wrong. RunSession complements
+// it afterwards where the form asks for that.
 void Recrc(SubchannelFrame& f) {
   // The CRC is stored high byte first, in q[10] and then q[11].
   uint16_t crc = QCrc(f.q.data());
@@ -62,6 +97,8 @@
     const char* expected;
   } cases[] = {
       {"CRC", 100, [](SubchannelFrame& f) { f.q[11] ^= 1; }, "CRC"},
+      // Sound in itself, but complemented where the form has it plain and the other way round.
+      {"CRC of the wrong polarity", 100, ComplementCrc, "CRC"},
       {"absolute time", 100,
        [](SubchannelFrame& f) {
          // At LBA 100 the absolute time is 250 frames, 00:03:25. Setting its frame byte to 01
@@ -112,13 +149,17 @@
        },
        "BCD"},
   };
-  for (const auto& c : cases) {
-    RawSessionCheck check(false);
-    std::string error = RunSession(AudioLayout({5, 7, 4}), c.lba, c.edit, check);
-    // Each error must also name the spoiled LBA, which shows that the edited sector itself is
-    // refused and not a later one.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << " gave: " << error;
-    EXPECT_NE(error.find("LBA " + std::to_string(c.lba)), std::string::npos) << c.name << " gave: " << error;
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      RawSessionCheck check(form.pqCrcInverted);
+      std::string error = RunSession(form, AudioLayout({5, 7, 4}), c.lba, c.edit, check);
+      // Each error must also name the spoiled LBA, which shows that the edited sector itself is
+      // refused and not a later one.
+      EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << " gave: " << error;
+      EXPECT_NE(error.find("LBA " + std::to_string(c.lba)), std::string::npos)
+          << c.name << " gave: " << error;
+    }
   }
 }
 
@@ -198,5 +239,33 @@
   EXPECT_EQ(RawSessionCheck(true).Next(encoder.FirstLba(), f, false), "");
 }
 
+TEST(RawSessionCheckTest, NinetySixByteFormAlwaysNeedsAComplementedCrc) {
+  SubchannelEncoder encoder(AudioLayout({5}), kLeadIn);
+  const int lba = encoder.FirstLba();
+  const SubchannelFrame asComputed = encoder.Frame(lba);
+  SubchannelFrame complemented = asComputed;
+  ComplementCrc(complemented);
+  // The constructor flag speaks of the 16-byte form, so it must make no difference here.
+  for (bool pqCrcInverted : {false, true}) {
+    SCOPED_TRACE(pqCrcInverted ? "pqCrcInverted" : "not pqCrcInverted");
+    EXPECT_EQ(RawSessionCheck(pqCrcInverted).Next(lba, complemented, true), "");
+    std::string error = RawSessionCheck(pqCrcInverted).Next(lba, asComputed, true);
+    EXPECT_NE(error.find("CRC"), std::string::npos) << "gave: " << error;
+  }
+}
+
+// Next is told the form of each sector, so a session may change it from one sector to the next.
+TEST(RawSessionCheckTest, TheFormIsTakenSectorBySector) {
+  SubchannelEncoder encoder(AudioLayout({5, 7}), kLeadIn);
+  RawSessionCheck check(false);
+  for (int lba = encoder.FirstLba(); lba < encoder.EndLba(); ++lba) {
+    // Even sectors go as 16 bytes with the CRC as computed, odd ones as 96 bytes.
+    const WireForm& form = lba % 2 == 0 ? kWireForms[0] : kWireForms[2];
+    ASSERT_EQ(check.Next(lba, Sent(encoder.Frame(lba), form), form.ninetySix), "") << "LBA " << lba;
+  }
+  EXPECT_EQ(check.Layout().leadOutLba, 900);  // (5 + 7) × 75
+  EXPECT_EQ(check.Close().unwritten, "");
+}
+
 }  // namespace
 }  // namespace testbed
